The crash test for saves judges a save that ran to its end as leniently as one that was killed, so a completed save that left the old text, a partly written file or a forgotten copy would pass. Completed saves should be held to the full result.

The crash test runs a save for each kill point and accepts the outcome when it is "old", "new" or "copy". That is the right tolerance for a save that died midway. However, `save_and_kill` also sets `killed`, and the check ignores it; the test uses the flag only to record the points in `seen`. A save goes either through a new file or in place, so some points are never reached. A file with a second hard link, for instance, is written in place and never reaches the "temporary" step. In such a run the save finishes, and a finished save has no excuse for showing the old text.

Suppose an in-place save skips "temporary 0", finishes with the file only partly written and leaves its copy behind. `save_and_kill` then returns "copy", and the present condition accepts it. An outcome of "old" with `killed` false passes too. A third fault is hidden completely: if the file holds the new text but the copy of the old text was never removed, the result is plain "new". The save's contract says that the copy is removed once the new text is flushed, so that run should fail as well.

I split the check on `killed`. Killed runs keep exactly the three accepted outcomes, while completed runs must give "new". The leftover check belongs at the end of `save_and_kill`, because its test folder is probably deleted when the function returns, so the caller could not look for the copy afterwards. There I reuse `holds_copy` and return "LEFTOVER" with the outcome in parentheses. The partly written example then gives "LEFTOVER (copy)" and the forgotten copy gives "LEFTOVER (new)", and both fail the comparison with "new". A killed run skips this search, since a remaining copy is legitimate there.

An empty old text needs a guard, because any empty file would match it and look like a leftover copy. In that case a completed save that creates no file gives "old", which the stricter comparison now rejects. The comment above `save_and_kill` lists its results, so it has to mention the new one. The failure message for a completed run should not say "killed at", so it says that the save ran past the point. The recording of `seen` stays as it is.

@@ -380,7 +380,8 @@
 }
 
 // Saves in a child that kills itself at `point`; gives what the files then hold: "old", "new",
-// "copy" (written partly, but a whole copy of the old text exists) or "TORN".
+// "copy" (written partly, but a whole copy of the old text exists) or "TORN"; "LEFTOVER (…)" when
+// the save ran to its end but a copy of the old text is still there.
 std::string save_and_kill(const SaveCase& c, const KillPoint& point, const std::string& old_text,
                           bool& killed) {
   // Each kill gets a folder of its own, so remains of an earlier one cannot pass for this save's
@@ -426,6 +427,11 @@
     // new, the result would be "TORN (old/new)".
     if (!outcome.empty() && outcome != here) return "TORN (" + outcome + "/" + here + ")";
     outcome = here;
+  }
+  // Only a crash may leave the copy behind: a save that ran to its end has removed it. An empty old
+  // text is left out, since any empty file would match it.
+  if (!killed && !old_text.empty() && holds_copy(dir.path(), old_text)) {
+    return "LEFTOVER (" + outcome + ")";
   }
   return outcome;
 }
@@ -494,8 +500,14 @@
     for (const auto& point : kKillPoints) {
       bool killed = false;
       std::string outcome = save_and_kill(c, point, old_text, killed);
-      EXPECT_TRUE(outcome == "old" || outcome == "new" || outcome == "copy")
-          << c.name << " killed at " << point.step << " " << point.bytes << ": " << outcome;
+      if (killed) {
+        EXPECT_TRUE(outcome == "old" || outcome == "new" || outcome == "copy")
+            << c.name << " killed at " << point.step << " " << point.bytes << ": " << outcome;
+      } else {
+        // The save never came to this point and ran to its end, so the old text is no longer an
+        // acceptable result.
+        EXPECT_EQ(outcome, "new") << c.name << " ran past " << point.step << " " << point.bytes;
+      }
       // Only points that really stopped the child are recorded, so the list traces the way the
       // save went, in the order of the kill points.
       if (killed) seen.push_back(std::string(point.step) + " " + std::to_string(point.bytes));
